The tests for calling back into the link from its own hooks cover little more than the close hook. It destroys the link there, or reconnects when a countdown expires. A client also sends as soon as it is connected, answers a message while handling it, moves to another server when told to, and retries when a connect fails. None of that is checked, so a tick that touches a replaced connection or loses a retry could go unnoticed. Please cover these uses, along with reconnecting after the server closes, and destroying the link from the open, message and connect-failure hooks.

The link turns each network event into a virtual call from inside CorvaneTick, and the class contract allows such a hook to call ConnectToServer, Destroy and the send operations on the same object. That is the risky part of the design, because the tick still has work to do when the hook returns, and the objects it was working on may be gone by then. I want the tests to exercise that permission where a real client uses it.

The present tests reach it in only a few ways. ReconnectingFromTheCountdownsCloseHookKeepsTheNewConnection reconnects from the close hook when a countdown expires, and HooksMayDestroyTheLinkInTheMiddleOfATick calls Destroy from the close hook, once after a server close and once after a countdown. Both rely on link->onClose. Nothing in them acts from the open hook or the message hook, or reacts to a failed connect.

The recording class has callbacks for the close hook and the status hook, but none for the open or message hooks. I can't change its header here, so I derive HookedCorvane inside this file and add onOpen and onTcp. Each override calls RecordingCorvane first and its callback last. The event is therefore already recorded and the base handler is finished when the callback runs, so a callback that releases the connection doesn't leave the override reading a freed message.

A derived fixture, ConnectionHookTest, keeps a typed pointer called hooked to the same object that link owns. The inherited Restart makes a plain RecordingCorvane, which would leave hooked dangling, so RestartHooked makes the right class and renews the pointer. SetUp simply calls it. Tests that need only onClose or onStatus stay on ConnectionTest.

I considered writing each hook's test with its own small subclass, but the setup would then be repeated for every case. Driving everything through onStatus isn't enough either: it sees no ordinary message, and the connected status is recorded before the open hook runs, so a send from there would not follow the hello.

Destroying the link suits a table, because every case makes the same promise. Today the server-close case leaves a datagram waiting, while the countdown case leaves none and doesn't tick again afterwards. In the table, every case gets a waiting datagram with the link's current id and tag, and every case ticks a second time. With Message(999, 4) and Destroy in the message hook, the present lines have no case at all; the new case expects exactly "tcp 4", no live objects, a null root and an empty second tick. The two old situations remain as rows, so no check is lost, though the test now runs under the ConnectionHookTest name.

The failure rows need two forms. A refused connect arrives as a queued event, whereas a null address never reaches the component and is reported by the link itself on the next tick. These are probably separate paths in the implementation, so destroying from only one of them would prove little about the other. The null-address row connects properly first, so that a socket exists to hold the waiting datagram.

Reconnecting needs its own checks. The countdown test presently stops once the new connection and socket exist. I extend it to check the order of events and a countdown of 0, and then let the new connection open during a tick of 1000 ms. A leftover countdown would show up there. The server-close version differs in one respect: the socket isn't closed in that case, so the same socket pointer must survive and socketsCreated must stay at 1.

Moving to another server from a message hook is the harshest case, since the connection that delivered the message is released during its delivery. I queue a second message on the old connection and a datagram of the old session. The tick must record "tcp 4" followed by the connecting status for 10.0.0.2:7001, and the next tick must record nothing. The queued 6-byte message is gone with its connection, and the datagram carries session id 5 while the link's id is back at 0.

For sending, the open hook sends once plainly and once joined, and the test compares the bytes of all three messages, with the hello first. The message hook passes the pointer it received straight to SendTcpDataEx as the head. With 999 in a 4-byte message and a body of 7, 8, 9, the single send must be E7 03 00 00 07 08 09. After a server close, the close hook must see the link as not open, and both send functions must return 0.

A countdown started from a message hook pins down the order within a tick. The countdown step comes before the TCP event, so a value of 20 set during a tick of 16 must still read 20 afterwards. The next tick of 16 leaves 4 and the one after that reaches 0 and closes. If the order were reversed, the first reading would be 4, a mistake that setting the countdown between ticks cannot reveal.

Retrying after status 101 has two traps. If the link cleared its pending failure after calling the hook, a retry that also can't start would vanish and the client would wait forever. Three ticks on a destroyed link, each expecting one failure and one new connecting status, guard against that. The other test retries towards a server that answers, after a null address, after port 70000 and after a refusal. It checks the reason the hook reads, that the reason is cleared by the new connect, and that the new connection opens.

I leave one point unpinned. When a status hook replaces or destroys the link just before a second hook is due in the same tick, as with the connected status before the open hook, the contract doesn't say whether the second hook still runs. I act only from the last hook of each event, so no expectation rests on a guess.

The status texts recur in most of these cases, so I name the three fixed ones and build the connecting one from address and port. Apart from the destroy test that becomes a table, the existing tests keep their literals, which still spell out the exact wording independently of the helper. No library code needs to change; the expectations follow from the documented contract and the scripted component's rules, though the whole test program still has to be run against the library to confirm them.

@@ -1,4 +1,5 @@
-// The object, connecting, the tick's event pump, the close countdown and sending over TCP.
+// The object, connecting, the tick's event pump, the close countdown, sending over TCP and what
+// the hooks may do to the link that calls them.
 #include <cstring>
 
 #include <platform/kernel/message_box.h>
@@ -9,6 +10,47 @@
 namespace {
 
 using Events = std::vector<std::wstring>;
+
+// The status lines that the hook tests expect again and again.
+constexpr const wchar_t* kConnected = L"status 0 连接服务器成功";
+constexpr const wchar_t* kConnectFailed = L"status 101 连接服务器失败";
+constexpr const wchar_t* kServerClosed = L"status 102 服务端关闭网络连接";
+std::wstring Connecting(const std::wstring& address, UINT port) {
+    return L"status 0 连接服务器 " + address + L":" + std::to_wstring(port);
+}
+
+// Adds callbacks to the open and message hooks. Each runs last in its hook, after the event is
+// recorded and the base has done its part, so it may release the connection that is calling.
+class HookedCorvane : public RecordingCorvane {
+public:
+    std::function<void()> onOpen;
+    std::function<void(const void* data, DWORD length)> onTcp;
+
+    void OnConnectionOpen() override {
+        RecordingCorvane::OnConnectionOpen();
+        if (onOpen) onOpen();
+    }
+    void OnReceiveTcpData(const void* data, DWORD length) override {
+        RecordingCorvane::OnReceiveTcpData(data, length);
+        if (onTcp) onTcp(data, length);
+    }
+};
+
+class ConnectionHookTest : public ConnectionTest {
+protected:
+    void SetUp() override { RestartHooked(); }
+
+    // Used in place of Restart, which would make a plain RecordingCorvane.
+    void RestartHooked() {
+        link.reset();
+        fake::Reset();
+        auto made = std::make_unique<HookedCorvane>();
+        hooked = made.get();
+        link = std::move(made);
+    }
+
+    HookedCorvane* hooked = nullptr;  // the object that `link` owns
+};
 
 // The version asked of Network, 20111103, is a different number from 20110923, the one
 // CorvaneCheckModuleVersion accepts. Id 0 with tag 0x7FFF is the state before any session, and the
@@ -98,6 +140,24 @@
     EXPECT_EQ(fake::Net().tcpSends[1].bytes, (Bytes{100, 0, 5, 0, 0, 0}));
 }
 
+TEST_F(ConnectionHookTest, TheOpenHookMaySendRightAfterTheHello) {
+    const std::uint8_t head[] = {1, 2}, body[] = {3, 4, 5};
+    std::vector<int> results;
+    hooked->onOpen = [&] {
+        results = {link->IsConnectionOpened(), link->SendTcpData(body, 3),
+                   link->SendTcpDataEx(head, 2, body, 3)};
+    };
+    link->ConnectToServer(nullptr, kServer, kServerPort);
+    fake::LastConnection()->Push(TCP_EVENT_CONNECTED);
+    link->CorvaneTick(1);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+    // The hello stays the first message of the connection, with its bytes untouched.
+    ASSERT_EQ(fake::Net().tcpSends.size(), 3u);
+    EXPECT_EQ(fake::Net().tcpSends[0].bytes, (Bytes{100, 0, 0xB4, 0xDE, 0x32, 0x01}));
+    EXPECT_EQ(fake::Net().tcpSends[1].bytes, (Bytes{3, 4, 5}));
+    EXPECT_EQ(fake::Net().tcpSends[2].bytes, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ConnectionTest, CloseCountdown) {
     struct Case {
         const char* name;
@@ -137,6 +197,24 @@
     }
 }
 
+TEST_F(ConnectionHookTest, ACountdownStartedByAMessageHookBeginsWithTheNextTick) {
+    Connect();
+    hooked->onTcp = [this](const void*, DWORD) { link->SetConnectionCloseCountdown(20); };
+    PushTcp(Message(999, 4));
+    // The countdown step comes before the TCP event, so the tick that delivers the message takes
+    // nothing off the 20 it sets.
+    link->CorvaneTick(16);
+    EXPECT_EQ(link->Countdown(), 20u);
+    link->CorvaneTick(16);
+    EXPECT_EQ(link->Countdown(), 4u);
+    EXPECT_EQ(TakeEvents(), Events{L"tcp 4"});
+    EXPECT_NE(link->Connection(), nullptr);
+    link->CorvaneTick(16);
+    EXPECT_EQ(link->Countdown(), 0u);
+    EXPECT_EQ(TakeEvents(), Events{L"close"});
+    EXPECT_EQ(link->Connection(), nullptr);
+}
+
 TEST_F(ConnectionTest, NoEventIsPolledOnTheTickTheCountdownExpires) {
     Connect();
     // Both queues are filled with input that would be delivered if it were read. The datagram
@@ -184,31 +262,106 @@
     ASSERT_NE(link->Connection(), nullptr);
     EXPECT_EQ(link->Connection(), fake::LastConnection());
     EXPECT_NE(link->Socket(), nullptr);
-}
-
-TEST_F(ConnectionTest, HooksMayDestroyTheLinkInTheMiddleOfATick) {
-    // The server closes; the close hook destroys everything while the tick still has a datagram
-    // step to do, and the countdown's hook does the same.
-    ConnectWithSession(1, 2);
-    // This datagram fits the session (number 1, id 1, tag 2) and would be delivered by a tick that
-    // went on after the hook. Its absence from the events shows that the tick stopped once the
-    // link was destroyed.
-    PushUdp(Datagram(1, 1, 2));
+    EXPECT_EQ(TakeEvents(), (Events{L"close", Connecting(kServer, kServerPort)}));
+
+    // Nothing is left of the expired countdown: a long tick does not close the new connection, and
+    // its connected event arrives like any other.
+    EXPECT_EQ(link->Countdown(), 0u);
+    fake::LastConnection()->Push(TCP_EVENT_CONNECTED);
+    link->CorvaneTick(1000);
+    EXPECT_EQ(TakeEvents(), (Events{kConnected, L"open"}));
+    EXPECT_EQ(link->IsConnectionOpened(), 1);
+}
+
+TEST_F(ConnectionTest, ReconnectingFromTheServersCloseHookKeepsTheSocket) {
+    Connect();
+    IUdpSocket* socket = link->Socket();
+    link->onClose = [this] { link->ConnectToServer(nullptr, kServer, kServerPort); };
     fake::LastConnection()->Push(TCP_EVENT_CLOSED);
-    link->onClose = [this] { link->Destroy(); };
-    link->CorvaneTick(1);
-    EXPECT_EQ(TakeEvents(), (Events{L"status 102 服务端关闭网络连接", L"close"}));
-    EXPECT_EQ(fake::Net().LiveObjects(), 0);
-    link->CorvaneTick(1);
-    EXPECT_EQ(TakeEvents(), Events{});
-
-    Restart();
-    Connect();
-    link->onClose = [this] { link->Destroy(); };
-    link->SetConnectionCloseCountdown(1);
-    link->CorvaneTick(1);
-    EXPECT_EQ(TakeEvents(), Events{L"close"});
-    EXPECT_EQ(fake::Net().LiveObjects(), 0);
+    link->CorvaneTick(1);
+    EXPECT_EQ(TakeEvents(), (Events{kServerClosed, L"close", Connecting(kServer, kServerPort)}));
+    EXPECT_EQ(fake::Net().connectionsCreated, 2);
+    EXPECT_EQ(fake::Net().connectionsReleased, 1);
+    EXPECT_EQ(link->Connection(), fake::LastConnection());
+    // Unlike an expired countdown, a close by the server leaves the datagram socket open.
+    EXPECT_EQ(link->Socket(), socket);
+    EXPECT_EQ(fake::Net().socketsCreated, 1);
+
+    fake::LastConnection()->Push(TCP_EVENT_CONNECTED);
+    link->CorvaneTick(1);
+    EXPECT_EQ(TakeEvents(), (Events{kConnected, L"open"}));
+}
+
+TEST_F(ConnectionHookTest, HooksMayDestroyTheLinkInTheMiddleOfATick) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        Events expected;  // of the tick whose hook destroys the link
+    };
+    const auto destroy = [this] { link->Destroy(); };
+    const auto destroyOnFailure = [this](int code) {
+        if (code == 101) link->Destroy();
+    };
+    const Case cases[] = {
+        {"the server closes",
+         [&] {
+             ConnectWithSession(1, 2);
+             link->onClose = destroy;
+             fake::LastConnection()->Push(TCP_EVENT_CLOSED);
+         },
+         {kServerClosed, L"close"}},
+        {"the countdown expires",
+         [&] {
+             ConnectWithSession(1, 2);
+             link->onClose = destroy;
+             link->SetConnectionCloseCountdown(1);
+         },
+         {L"close"}},
+        {"a message arrives",
+         [&] {
+             ConnectWithSession(1, 2);
+             hooked->onTcp = [this](const void*, DWORD) { link->Destroy(); };
+             PushTcp(Message(999, 4));
+         },
+         {L"tcp 4"}},
+        {"the connection opens",
+         [&] {
+             hooked->onOpen = destroy;
+             link->ConnectToServer(nullptr, kServer, kServerPort);
+             fake::LastConnection()->Push(TCP_EVENT_CONNECTED);
+         },
+         {kConnected, L"open"}},
+        {"the connect is refused",
+         [&] {
+             link->onStatus = destroyOnFailure;
+             link->ConnectToServer(nullptr, kServer, kServerPort);
+             fake::LastConnection()->Fail(TCP_CONNECT_REFUSED);
+         },
+         {kConnectFailed}},
+        // Connected first, so that there is a socket for the datagram below.
+        {"the connect cannot start",
+         [&] {
+             Connect();
+             link->onStatus = destroyOnFailure;
+             link->ConnectToServer(nullptr, nullptr, kServerPort);
+         },
+         {kConnectFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartHooked();
+        c.prepare();
+        link->events.clear();
+        // A datagram with the link's own id and tag waits in every case, so that the tick still has
+        // a datagram step to do when the hook returns. It must not reach the events.
+        PushUdp(Datagram(1, link->SessionId(), link->SessionTag()));
+        link->CorvaneTick(1);
+        EXPECT_EQ(TakeEvents(), c.expected);
+        EXPECT_EQ(fake::Net().LiveObjects(), 0);
+        EXPECT_EQ(link->Root(), nullptr);
+        link->CorvaneTick(1);
+        EXPECT_EQ(TakeEvents(), Events{});
+    }
 }
 
 TEST_F(ConnectionTest, ReconnectWhileConnectedKeepsSocketTagAndNumbers) {
@@ -236,6 +389,34 @@
     EXPECT_EQ(link->RecvSeq(), 9u);
     EXPECT_STREQ(link->ServerAddressField(), L"10.0.0.2");
     EXPECT_EQ(link->ServerPort(), 7001u);
+}
+
+TEST_F(ConnectionHookTest, AMessageHookMayMoveTheLinkToAnotherServer) {
+    ConnectWithSession(5, 6);
+    IUdpSocket* socket = link->Socket();
+    fake::Net().tcpSends.clear();
+    hooked->onTcp = [this](const void*, DWORD) {
+        link->ConnectToServer(nullptr, L"10.0.0.2", 7001);
+    };
+    // The second message and the datagram belong to the server being left. Neither may arrive once
+    // the first message has moved the link.
+    PushTcp(Message(999, 4));
+    PushTcp(Message(998, 6));
+    PushUdp(Datagram(1, 5, 6));
+    link->CorvaneTick(1);
+    EXPECT_EQ(TakeEvents(), (Events{L"tcp 4", Connecting(L"10.0.0.2", 7001)}));
+    EXPECT_EQ(fake::Net().connectionsReleased, 1);
+    EXPECT_EQ(link->Connection(), fake::LastConnection());
+    EXPECT_EQ(link->Socket(), socket);
+    EXPECT_EQ(link->SessionId(), 0u);
+    link->CorvaneTick(1);
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    fake::LastConnection()->Push(TCP_EVENT_CONNECTED);
+    link->CorvaneTick(1);
+    EXPECT_EQ(TakeEvents(), (Events{kConnected, L"open"}));
+    ASSERT_EQ(fake::Net().tcpSends.size(), 1u);
+    EXPECT_EQ(fake::Net().tcpSends[0].connection, fake::LastConnection()->Id());
 }
 
 TEST_F(ConnectionTest, SendTcpDataAndTheJoinedMessageLimit) {
@@ -280,6 +461,37 @@
     fake::Net().sendFails = true;
     EXPECT_EQ(link->SendTcpData(head, 2), 0);
     EXPECT_EQ(link->SendTcpDataEx(head, 2, body, 3), 0);
+}
+
+TEST_F(ConnectionHookTest, AMessageHookMayAnswerFromTheMessageItIsGiven) {
+    Connect();
+    fake::Net().tcpSends.clear();
+    const std::uint8_t body[] = {7, 8, 9};
+    int result = 0;
+    // The head is the received message itself, read through the pointer that the hook was given.
+    hooked->onTcp = [&](const void* data, DWORD length) {
+        result = link->SendTcpDataEx(data, length, body, 3);
+    };
+    PushTcp(Message(999, 4));
+    link->CorvaneTick(1);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(fake::Net().tcpSends.size(), 1u);
+    // 999 is 0x03E7, little-endian at the start of the four bytes.
+    EXPECT_EQ(fake::Net().tcpSends[0].bytes, (Bytes{0xE7, 0x03, 0, 0, 7, 8, 9}));
+}
+
+TEST_F(ConnectionTest, TheCloseHookCannotSendToAServerThatClosed) {
+    Connect();
+    fake::Net().tcpSends.clear();
+    std::vector<int> results;  // still empty if the hook never runs
+    link->onClose = [&] {
+        results = {link->IsConnectionOpened(), link->SendTcpData("x", 1),
+                   link->SendTcpDataEx("x", 1, "y", 1)};
+    };
+    fake::LastConnection()->Push(TCP_EVENT_CLOSED);
+    link->CorvaneTick(1);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(fake::Net().tcpSends.empty());
 }
 
 TEST_F(ConnectionTest, DestroyAndDestructionReleaseEverythingWithoutHooks) {
@@ -340,6 +552,22 @@
     }
 }
 
+TEST_F(ConnectionTest, ARetryThatCannotStartFailsAgainOnTheNextTick) {
+    link->Destroy();
+    link->onStatus = [this](int code) {
+        if (code == 101) link->ConnectToServer(nullptr, kServer, kServerPort);
+    };
+    link->ConnectToServer(nullptr, kServer, kServerPort);
+    EXPECT_EQ(TakeEvents(), Events{Connecting(kServer, kServerPort)});
+    // The retry's own failure must not be lost with the one being reported, nor be reported within
+    // the same tick.
+    for (int i = 0; i < 3; ++i) {
+        link->CorvaneTick(1);
+        EXPECT_EQ(TakeEvents(), (Events{kConnectFailed, Connecting(kServer, kServerPort)}))
+            << "tick " << i;
+    }
+}
+
 TEST_F(ConnectionTest, AConnectTheComponentRefusesIsReportedAsFailedOnTheNextTick) {
     // 70000 is above 65535, the highest TCP port. Unlike the cases above, the component does
     // receive this connect and refuses it, yet the caller sees the same statuses, with the port
@@ -380,6 +608,46 @@
         EXPECT_EQ(seenByTheHook, reason);
         EXPECT_EQ(link->GetLastConnectError(), reason);
         EXPECT_EQ(link->events.back(), L"status 101 连接服务器失败") << "the status text stays";
+    }
+}
+
+TEST_F(ConnectionTest, TheFailureHookMayTryTheNextServer) {
+    struct Case {
+        const char* name;
+        const wchar_t* address;
+        UINT port;
+        DWORD reason;
+    };
+    // The first two fail without any event from the far side, the last through one.
+    const Case cases[] = {
+        {"a null address", nullptr, kServerPort, TCP_CONNECT_NAME_NOT_FOUND},
+        {"a port above 65535", kServer, 70000, TCP_CONNECT_OTHER_ERROR},
+        {"refused by the host", kServer, kServerPort, TCP_CONNECT_REFUSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        DWORD seenByTheHook = TCP_CONNECT_NO_ERROR;
+        link->onStatus = [&](int code) {
+            if (code != 101) return;
+            seenByTheHook = link->GetLastConnectError();
+            link->ConnectToServer(nullptr, L"10.0.0.2", 7001);
+        };
+        link->ConnectToServer(nullptr, c.address, c.port);
+        if (c.reason == TCP_CONNECT_REFUSED) fake::LastConnection()->Fail(c.reason);
+        link->events.clear();
+        link->CorvaneTick(1);
+        EXPECT_EQ(TakeEvents(), (Events{kConnectFailed, Connecting(L"10.0.0.2", 7001)}));
+        EXPECT_EQ(seenByTheHook, c.reason);
+        // The connect made by the hook has cleared the reason that the hook read.
+        EXPECT_EQ(link->GetLastConnectError(), TCP_CONNECT_NO_ERROR);
+        ASSERT_NE(link->Connection(), nullptr);
+        EXPECT_EQ(link->Connection(), fake::LastConnection());
+
+        fake::LastConnection()->Push(TCP_EVENT_CONNECTED);
+        link->CorvaneTick(1);
+        EXPECT_EQ(TakeEvents(), (Events{kConnected, L"open"}));
+        EXPECT_EQ(link->IsConnectionOpened(), 1);
     }
 }
 
